The inspector tests for the ten number fields and the six switches compare only the change keys that an item reports. A field that announces the right key but stores the wrong number would still pass, and so would a switch that reports its key without turning its property over. The tests should also pin the value that reaches the item, check that the other number fields or switches keep theirs, and check that every one of these controls shows its own property when the item is changed directly. All present checks must stay.

Two of the data-driven slots for the inspector, everyFieldEditsItsOwnProperty and everySwitchSetsItsOwnProperty, both work by recording keys. An observer appends each reported key to changes, the slot types a digit or clicks a box, and changes is compared with the one expected property. That proves which setter ran and how often, but it says nothing about the argument the setter received.

The gap is easiest to see with a number. Suppose H-Start passed 70 to setXpoint when the user types 7. The observer would still hear xpoint exactly once, changes would equal the expected vector, and the row would pass. The same holds if the field wrote a stale value, or the digit appended to the old text. The key is right in all of these cases, and the user gets the wrong layout.

The switches are slightly better off, because the slot also looks at the box after settle() and expects !before. However, a check box turns itself over when it is clicked, so a checked state alone is weak evidence about the item. If a switch called setVisible with the old state, the key would be reported and the box could still look flipped for as long as nothing reloads it. Asking the item directly removes that doubt.

The opposite direction needs the same care. An inspector can write to the right property and read from a neighbouring one, for instance a V-Start field that displays xpoint. Neither slot would notice, since neither reads a number field back. The slot changesFromElsewhereShow states the rule that setters called on the item must appear in the fields, but it probably samples only a few controls, so I want one slot that goes through all ten fields and all six switches.

To do this, each row needs more than a caption and a key: it needs the getter and the setter of the property. I therefore move the two local arrays out of the _data slots into file-level tables, numberRows and switchRows, built from one small template, ControlRow. The captions and keys are carried over as they stand. Adding an accessor pair per row keeps everything about a control on one line, and the editing and the showing tests cannot drift apart because they read the same table.

GXItem also offers its own table through fields(), with value() and setValue() working on a variant. I could look a property up there by name, but then the expected value would come through the same description that the program uses for archiving and copying, and the test would have to unpack variants. Plain member function pointers to panelWidth, setPanelWidth and so on are checked by the compiler and say directly which property is meant.

Pointers to member functions are awkward as QFETCH columns, because a column type has to be known to the Qt meta-type system. I pass the row's index as an int instead and let the slot look the row up. addRows does this for either table and still names each row by its property, so the test names in the output, such as panelWidth or bgEnable, stay the same.

Two helpers take the snapshots. heldValues reads all rows of a table from an item through the getters, and shownValues reads the same rows from the inspector, using value() for a NumberField and isChecked() for a check box. Both give a std::vector<int> in table order, so they can be compared with each other and with an expectation. Comparing whole snapshots rather than one value is what catches a control that disturbs its neighbour.

For the field slot, the expectation is the item's numbers before typing, with the row's own entry replaced by 7. Take the xpoint row and suppose the item holds 0 for both xpoint and ypoint. Today the slot is satisfied once changes is a vector holding only xpoint. With the new checks the item must also hold 7 for xpoint and still 0 for ypoint, and after settle() H-Start must show 7 while V-Start shows 0. A stored 70 fails at the first snapshot.

For the switch slot, the expectation is built the same way, with the row's entry set to !before. Since before is read from the box and the other entries from the item, this also ties the box's starting state to the property it stands for. If visible starts as true, the first click must leave the item with false, and the box must show that after settle(). The second click still has to bring changes to two entries, and now the property must be back at before as well.

The order around settle() matters. The item is checked before it, because the key is already reported on the keystroke or click, so the stored value should be there too. The controls are checked after it, because the existing comment for the switches says that the box shows the new state only then. Reading the whole inspector earlier would pin down timing that the tests do not promise.

The new slot everyControlShowsItsOwnProperty changes one property at a time through its setter, settles, and compares the inspector's snapshot with the item's. One step at a time is important: if all six switches were flipped together, two boxes wired crosswise could still agree whenever their properties start out equal. Setting xpoint to 7 while ypoint still has its old number exposes a crossed pair immediately. I use 7 for every number, the same digit that the typing slot enters, so panel sizes and counts stay small and each settle() renders a modest picture.

I keep that slot as two loops in one ProgramUnderTest rather than sixteen data rows. Launching the program for each property would buy nothing here, because the comparison covers every control of the kind after every step. To keep a failure readable, QVERIFY2 carries the property's key as its message, so it names the property whose change was not shown correctly.

None of the present assertions is dropped: the exact vector of keys, the box's state after settle() and the count of two changes all remain. The assumption I lean on is that the inspector refreshes every one of these controls after settle(), including those for text sizes and the circle width. The comment above changesFromElsewhereShow states this as the rule for the fields, and the switches must follow it too if the inspector is to be trusted. The overview comment at the top should mention the two tables, since they now feed several slots.

@@ -22,7 +22,8 @@
 // checks the selected item's properties, the change keys its observer records and pixels read from
 // the output. Each `_data` slot feeds rows to its namesake through QFETCH. `makeExtremeScreen`
 // builds a screen of limit values and odd text, so that merely showing an item can be checked to
-// change nothing.
+// change nothing. `numberRows` and `switchRows` pair each control with its property, for the slots
+// that work the controls and the one that only reads them.
 constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
 constexpr auto highest = std::numeric_limits<std::int32_t>::max();
 
@@ -57,6 +58,72 @@
             return box;
     }
     return nullptr;
+}
+
+// One control of the inspector: its caption, the key that observers of the item are told, and the
+// getter and setter of the property that it stands for.
+template <class Value>
+struct ControlRow {
+    const char* caption;
+    const char* property;
+    Value (GXItem::*get)() const;
+    void (GXItem::*set)(Value);
+};
+
+constexpr ControlRow<std::int32_t> numberRows[] = {
+    {"Panel-H", "panelWidth", &GXItem::panelWidth, &GXItem::setPanelWidth},
+    {"Panel-V", "panelHeight", &GXItem::panelHeight, &GXItem::setPanelHeight},
+    {"COLS", "col", &GXItem::col, &GXItem::setCol},
+    {"ROWS", "row", &GXItem::row, &GXItem::setRow},
+    {"H-Start", "xpoint", &GXItem::xpoint, &GXItem::setXpoint},
+    {"V-Start", "ypoint", &GXItem::ypoint, &GXItem::setYpoint},
+    {"XY Label Size", "XYFontSize", &GXItem::XYFontSize, &GXItem::setXYFontSize},
+    {"Label Screen Size", "screenFontSize", &GXItem::screenFontSize, &GXItem::setScreenFontSize},
+    {"Frame width", "boarderWidth", &GXItem::boarderWidth, &GXItem::setBoarderWidth},
+    {"Circle width, also the margin of the texts", "circleBWidth", &GXItem::circleBWidth, &GXItem::setCircleBWidth},
+};
+
+constexpr ControlRow<bool> switchRows[] = {
+    {"Fill", "bgEnable", &GXItem::bgEnable, &GXItem::setBgEnable},
+    {"Frame", "BoarderEnable", &GXItem::BoarderEnable, &GXItem::setBoarderEnable},
+    {"Circle", "CircleEnable", &GXItem::CircleEnable, &GXItem::setCircleEnable},
+    {"Position text", "XYFontEnable", &GXItem::XYFontEnable, &GXItem::setXYFontEnable},
+    {"Size text", "screenFontEnable", &GXItem::screenFontEnable, &GXItem::setScreenFontEnable},
+    {"V&isible in the output", "visible", &GXItem::visible, &GXItem::setVisible},
+};
+
+// Feeds a slot the index of each row. Rows are named by property, so a failing row names the key
+// at fault.
+template <class Value, std::size_t count>
+void addRows(const ControlRow<Value> (&rows)[count])
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t index = 0; index < count; ++index)
+        QTest::newRow(rows[index].property) << static_cast<int>(index);
+}
+
+// What the item holds for each row, in the order of the table; a switch counts as 0 or 1.
+template <class Value, std::size_t count>
+std::vector<int> heldValues(const GXItem& item, const ControlRow<Value> (&rows)[count])
+{
+    std::vector<int> values;
+    for (const auto& row : rows)
+        values.push_back((item.*row.get)());
+    return values;
+}
+
+// What the inspector shows for each row, in the same form.
+template <class Value, std::size_t count>
+std::vector<int> shownValues(ProgramUnderTest& program, const ControlRow<Value> (&rows)[count])
+{
+    std::vector<int> values;
+    for (const auto& row : rows) {
+        if constexpr (std::is_same_v<Value, bool>)
+            values.push_back(checkBox(program, row.caption)->isChecked());
+        else
+            values.push_back(program.find<NumberField>(row.caption)->value());
+    }
+    return values;
 }
 
 /// A screen with what no user would type.
@@ -120,73 +187,62 @@
         QCOMPARE(program.item().xpoint(), 1);
     }
 
-    // Pairs each number field's caption with the one property key that typing into it may report.
     void everyFieldEditsItsOwnProperty_data()
     {
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("property");
-        const char* rows[][2] = {{"Panel-H", "panelWidth"},
-                                 {"Panel-V", "panelHeight"},
-                                 {"COLS", "col"},
-                                 {"ROWS", "row"},
-                                 {"H-Start", "xpoint"},
-                                 {"V-Start", "ypoint"},
-                                 {"XY Label Size", "XYFontSize"},
-                                 {"Label Screen Size", "screenFontSize"},
-                                 {"Frame width", "boarderWidth"},
-                                 {"Circle width, also the margin of the texts", "circleBWidth"}};
-        // Rows are named by property, so a failing row names the key at fault.
-        for (const auto& row : rows)
-            QTest::newRow(row[1]) << QString(row[0]) << QString(row[1]);
+        addRows(numberRows);
     }
 
     // Typing one digit must report exactly one change, under the field's own key. A second report,
     // or a neighbouring field's key, makes the vector comparison fail.
     void everyFieldEditsItsOwnProperty()
     {
-        QFETCH(QString, caption);
-        QFETCH(QString, property);
-        ProgramUnderTest program;
-        program.activate();
+        QFETCH(int, index);
+        const auto& row = numberRows[index];
+        ProgramUnderTest program;
+        program.activate();
+        std::vector<int> expected = heldValues(program.item(), numberRows);
+        expected[static_cast<std::size_t>(index)] = 7;
         std::vector<std::string> changes;
         const auto observation = program.item().observe([&](std::string_view key) { changes.emplace_back(key); });
-        type(program.find<NumberField>(caption), "7");
-        QCOMPARE(changes, std::vector{property.toStdString()});
+        type(program.find<NumberField>(row.caption), "7");
+        QCOMPARE(changes, std::vector{std::string(row.property)});
+        // The 7 is stored as it was typed, and the other numbers keep their values, first in the
+        // item and then in the fields.
+        QCOMPARE(heldValues(program.item(), numberRows), expected);
+        program.settle();
+        QCOMPARE(shownValues(program, numberRows), expected);
     }
 
     void everySwitchSetsItsOwnProperty_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("property");
-        const char* rows[][2] = {{"Fill", "bgEnable"},
-                                 {"Frame", "BoarderEnable"},
-                                 {"Circle", "CircleEnable"},
-                                 {"Position text", "XYFontEnable"},
-                                 {"Size text", "screenFontEnable"},
-                                 {"V&isible in the output", "visible"}};
-        for (const auto& row : rows)
-            QTest::newRow(row[1]) << QString(row[0]) << QString(row[1]);
+        addRows(switchRows);
     }
 
     // One click reports the property once, and the box shows the new state only after settle(). A
     // second click adds exactly one more change.
     void everySwitchSetsItsOwnProperty()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, property);
+        QFETCH(int, index);
+        const auto& row = switchRows[index];
         ProgramUnderTest program;
         std::vector<std::string> changes;
         const auto observation = program.item().observe([&](std::string_view key) { changes.emplace_back(key); });
-        QCheckBox* box = checkBox(program, text);
+        QCheckBox* box = checkBox(program, row.caption);
         // The starting state is read rather than assumed, so each switch passes whether it begins
         // on or off.
         const bool before = box->isChecked();
+        std::vector<int> expected = heldValues(program.item(), switchRows);
+        expected[static_cast<std::size_t>(index)] = !before;
         box->click();
-        QCOMPARE(changes, std::vector{property.toStdString()});
+        QCOMPARE(changes, std::vector{std::string(row.property)});
+        // Only this property is turned over; the other five stay as they were.
+        QCOMPARE(heldValues(program.item(), switchRows), expected);
         program.settle();
         QCOMPARE(box->isChecked(), !before);
+        QCOMPARE(shownValues(program, switchRows), expected);
         box->click();
         QCOMPARE(changes.size(), std::size_t{2});
+        QCOMPARE((program.item().*row.get)(), before);
     }
 
     // `taken` is what the field shows afterwards; an empty `taken` means the paste is refused and
@@ -271,6 +327,24 @@
         QVERIFY(writeProject(program.delegate().project()) == before);
     }
 
+    // Changes one property after the other on the item itself. After each step all controls of the
+    // kind are compared, so a control that shows a neighbour's property is found even when both
+    // properties start out equal.
+    void everyControlShowsItsOwnProperty()
+    {
+        ProgramUnderTest program;
+        for (const auto& row : numberRows) {
+            (program.item().*row.set)(7);
+            program.settle();
+            QVERIFY2(shownValues(program, numberRows) == heldValues(program.item(), numberRows), row.property);
+        }
+        for (const auto& row : switchRows) {
+            (program.item().*row.set)(!(program.item().*row.get)());
+            program.settle();
+            QVERIFY2(shownValues(program, switchRows) == heldValues(program.item(), switchRows), row.property);
+        }
+    }
+
     // Setters called on the item directly, not through the inspector, must appear in the fields
     // after settle(). An empty selection disables the fields.
     void changesFromElsewhereShow()
